The state publishing tests can only judge writes of "state.json" by comparing the file's text. They cannot tell how often the core writes, and only one test can stall the disk, by building its own core by hand. As a result, nothing pins that quiet polling causes no writes, that a failed write is retried regardless of the record's age, that changes piling up behind a stalled write share the next one, or that start and stop answers really stay unsent during the stall. Any test should be able to hold and count state writes, and these four behaviours should be checked.

The tests exist to pin when the core publishes its state, yet what they look at is almost always the content of the file. In `PeriodicWriteFollowsWhatTheFileWouldShow`, the `rewritten` lambda reads the file, calls `refresh_state()` and compares the text. In `ACurrentRecordServesAnswersUntilItIsTooOld`, a status answer is asked for once more and the file has to equal what it held before. Both compare outcomes, so a write that puts the same bytes back looks exactly like no write at all.

The program already offers the right hook. `CoreOptions::before_state_write` runs before each write, on the thread that writes, and the stalled-disk test uses it to wait at a `testing::Gate`. To do that, however, the test repeats most of what `make_core` does: it builds the options, resets and emplaces the core, refreshes the devices and writes the state. That copy is the reason no other test stalls the disk, although several could use it.

I want the fixture to own this. `make_core` installs a hook that first passes `disk_`, a shared gate that starts open, and then increments a counter made afresh for each core. A new helper, `writes()`, calls `settle()` and returns the count, in line with `file()` and `loaded()`, which read only after everything published has landed. A test can then hold the disk with `disk_->close()` and see how often the file is written, without building a core of its own.

The hook captures copies of the two shared pointers and not `this`. A writer thread that is still stuck when its core is destroyed is left behind after a bounded wait, so it can outlive the fixture, and a captured `this` would then dangle. Making the counter fresh in each `make_core` call also means that a last write from the previous core cannot be added to the new core's count.

I considered counting writes by watching the file itself, for instance through its modification time. That depends on the file system's timestamp resolution and would miss failed attempts, which never replace the file. Counting in the hook covers failed attempts as well, and that is exactly what the failed-write test needs. The counter is atomic because the writer thread increments it while the test thread reads it.

A gate on the fixture needs one precaution. If a check fails while the gate is closed, `TearDown` would call `shutdown()` with the writer still held, and the core's end would then probably use up its whole exit wait. So `TearDown` opens the gate first. Opening a gate that is already open does no harm, so the tests that never close it are unaffected.

For quiet polling, take a core whose record serves answers for an hour. At present one extra `status()` is compared with the first answer, and then the file's text is compared. If a status wrote the identical record again, both comparisons would still hold. With the counter, I ask five more times and require `writes()` to equal the number taken before, so that same fault would show up as a larger count. The two existing comparisons stay, because the content still matters.

The `rewritten` lambda gets the same treatment. It keeps returning whether the text changed, and it now also requires one write when the text changed and zero when it did not. On the first call nothing has changed, so the result is false with a difference of 0. After `show_device_text("Other device")` the result is true with a difference of 1. I also call it once more straight after that change, expecting false, because a change that has already been written must not be written again.

The failed-write test has a subtler gap. Its comment says that each status tries the write again, but it runs on the core from `SetUp`, whose record is only good for one second. Its polling loop has ten seconds, so it would also pass if retries came solely from the record growing old. I give this test a core with a one-hour limit and, while the "state.tmp" directory still blocks the write, require the count to grow after each of three status requests. With that limit, age cannot explain the growth.

I use `EXPECT_GT` there and not an exact difference. The promise is that every status tries again, and a strict count of one attempt per request would pin more than the test's comment claims. Once the directory is gone and the record has landed, I take the count, ask for another status and require the count to stay put. This shows that the retries end as soon as the file is current.

The stalled start test shrinks to the fixture's core, which has the same 100 ms probe and the same one-second limit as the default it used before. It also gains the check that its own comment implies: `start_answer` must still be empty while the gate is closed. Today the test only looks at the answer after the gate opens, so a start answered too early would pass. Reading the holder is safe here, because the writer thread that would fill it is held at the gate.

The stop deserves the same check, since its answer stands for the idle core. A new test records until the first `Levels` event, closes the gate, stops, and handles events until `Finished`. Status must then say "idle" from memory, while the file keeps its recording text and the stop's answer stays empty. After the gate opens, the answer must have arrived and be ok. For the final comparison with the file I keep the answer in a variable, because the order in which function arguments are evaluated is unspecified, and a status could publish a newer record after the file has been read.

The last new test covers changes that pile up. With the gate closed I publish "Device 0", wait until the writer is held, and then publish "Device 1", "Device 2" and "Device 3". Status must show each one immediately. When the gate opens, the file must show "Device 3" after one or two writes. A writer that queued every record would make four. I accept both one and two because the result depends on whether the writer takes its record before or after running the hook, and either order fulfils the promise that only the newest record matters.

Everything stays inside the test file and uses only what its headers already declare, plus `<atomic>`. No existing check is removed or loosened. The comment at the top also needs a sentence on the gate and the counter, since it explains how the tests hold a phase still, and holding the disk is now part of that.

@@ -4,9 +4,12 @@
 //
 // Drives one CoreState on this thread with the simulated hardware; recorder events are handled
 // when the test takes them off the queue, so each phase holds as long as the test needs it.
+// Every write of the file passes a gate and is counted, so a test can stall the disk and see
+// how often it is used.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -47,17 +50,25 @@
 
     make_core(std::chrono::seconds(1));
   }
-  // A fresh core whose published record serves answers for `state_max_age`.
+  // A fresh core whose published record serves answers for `state_max_age`. Its state writes
+  // pass `disk_` and are counted from zero.
   void make_core(Clock::duration state_max_age) {
+    writes_ = std::make_shared<std::atomic<int>>(0);
     CoreOptions options;
     options.recorder.probe = std::chrono::milliseconds(100);
     options.state_max_age = state_max_age;
+    // Shares both: a writer thread left behind in a stalled write may outlive the fixture.
+    options.before_state_write = [disk = disk_, count = writes_] {
+      disk->pass();
+      ++*count;
+    };
     state_.reset();
     state_.emplace(sim_.shared(), Settings{std::nullopt, false}, channel_.first, options);
     state_->refresh_devices();
     state_->write_state();
   }
   void TearDown() override {
+    disk_->open();       // lets go of a write a failed check left held
     state_->shutdown();  // ends a recording a failed check left running
     state_.reset();
     HomeTest::TearDown();
@@ -114,7 +125,17 @@
     return data;
   }
 
+  // How often the current core has written the file, failed tries included, once everything
+  // published so far has landed.
+  int writes() const {
+    settle();
+    return writes_->load();
+  }
+
   testing::SimHardware sim_;  // declared first: outlives the core and its recorders
+  // The disk under "state.json": takes nothing while closed.
+  std::shared_ptr<testing::Gate> disk_ = std::make_shared<testing::Gate>();
+  std::shared_ptr<std::atomic<int>> writes_;  // made anew for each core
   std::pair<CoreSender, CoreQueue::Receiver> channel_ = CoreQueue::make();
   std::optional<CoreState> state_;
 };
@@ -180,8 +201,10 @@
   make_core(std::chrono::hours(1));
   const json first = status();
   const std::string written = file();
-  EXPECT_EQ(status(), first);
+  const int writes_before = writes();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(status(), first);
   EXPECT_EQ(file(), written);
+  EXPECT_EQ(writes(), writes_before);  // not even with the same text
 
   // Past the age limit every answer gets a newer record, written before it is given.
   make_core(Clock::duration::zero());
@@ -202,6 +225,7 @@
 // A state file that cannot be written (a full disk) is stale: status answers with the state as
 // it is, not with what the file still holds, and the file catches up once it can be written.
 TEST_F(StatePublishTest, AfterAFailedWriteStatusShowsTheStateNotTheStaleFile) {
+  make_core(std::chrono::hours(1));  // a new try is owed to the failure, not to the record's age
   status();
   const std::string before = file();
   fs::create_directory(data_dir() / "state.tmp");  // the next write cannot create its temporary file
@@ -211,7 +235,14 @@
   EXPECT_EQ(status()["mic"]["device"], "Other device");
   EXPECT_EQ(file_answer()["mic"]["device"], "Built-in Microphone");
 
-  // Each status tries the write again; once it lands, the file shows the new record too.
+  // Each status tries the write again, however young the record is.
+  for (int i = 0; i < 3; ++i) {
+    const int tried = writes();
+    status();
+    EXPECT_GT(writes(), tried);
+  }
+
+  // Once a write lands, the file shows the new record too.
   fs::remove(data_dir() / "state.tmp");
   EXPECT_TRUE(testing::wait_until(
       [&] {
@@ -220,30 +251,27 @@
       },
       seconds(10)));
   EXPECT_EQ(status().dump(), file_answer().dump());
+
+  // From then on answers share that record again.
+  const int landed = writes();
+  status();
+  EXPECT_EQ(writes(), landed);
 }
 
 // While "state.json" cannot be written, status answers at once with the current state, and
 // answers that stand for a new state (the start's) wait until the file shows it.
 TEST_F(StatePublishTest, AStalledStateFileHoldsUpOnlyTheAnswersThatNeedIt) {
-  auto disk = std::make_shared<testing::Gate>();  // a disk that takes nothing while closed
-  CoreOptions options;
-  options.recorder.probe = std::chrono::milliseconds(100);
-  options.before_state_write = [disk] { disk->pass(); };
-  state_.reset();
-  state_.emplace(sim_.shared(), Settings{std::nullopt, false}, channel_.first, options);
-  state_->refresh_devices();
-  state_->write_state();
-  settle();
-  const std::string idle = testing::read_file(data_dir() / "state.json");
-
-  disk->close();
+  const std::string idle = file();
+
+  disk_->close();
   const auto start_answer = ask_deferred(Request::of(protocol::Command::start));
   ASSERT_TRUE(handle_events_until<recorder::Started>());
   EXPECT_EQ(status()["status"], "recording");  // from memory, without the file
   EXPECT_EQ(testing::read_file(data_dir() / "state.json"), idle);
   EXPECT_FALSE(state_->wait_state_written(std::chrono::milliseconds(50)));
-
-  disk->open();
+  EXPECT_FALSE(*start_answer) << "start is answered once the file shows the recording";
+
+  disk_->open();
   settle();
   ASSERT_TRUE(*start_answer);
   EXPECT_TRUE((*start_answer)->ok);
@@ -251,16 +279,68 @@
   EXPECT_EQ(status().dump(), file_answer().dump());
 }
 
+// The stop's answer stands for the idle core, so it too waits until the file shows that.
+TEST_F(StatePublishTest, AStalledStateFileHoldsUpTheStopAnswer) {
+  ASSERT_FALSE(ask(Request::of(protocol::Command::start)));
+  ASSERT_TRUE(handle_events_until<recorder::Levels>());
+  const std::string recording = file();
+
+  disk_->close();
+  const auto stop_answer = ask_deferred(Request::of(protocol::Command::stop));
+  ASSERT_TRUE(handle_events_until<recorder::Finished>());
+  EXPECT_EQ(status()["status"], "idle");  // from memory, without the file
+  EXPECT_EQ(testing::read_file(data_dir() / "state.json"), recording);
+  EXPECT_FALSE(*stop_answer) << "stop is answered once the file shows the idle core";
+
+  disk_->open();
+  settle();
+  ASSERT_TRUE(*stop_answer);
+  EXPECT_TRUE((*stop_answer)->ok);
+  EXPECT_EQ(loaded()->status, "idle");
+  const json answer = status();
+  EXPECT_EQ(answer.dump(), file_answer().dump());
+}
+
+// Changes published while a write is stalled do not queue up behind it: status shows each one
+// at once, and the file goes straight to the newest.
+TEST_F(StatePublishTest, ChangesDuringAStalledWriteShareTheNextOne) {
+  make_core(std::chrono::hours(1));
+  const std::string idle = file();
+  const int writes_before = writes();
+
+  disk_->close();
+  state_->show_device_text("Device 0");
+  state_->write_state();
+  ASSERT_TRUE(testing::wait_until([&] { return disk_->held(); }, seconds(10)));
+  for (const char* device : {"Device 1", "Device 2", "Device 3"}) {
+    state_->show_device_text(device);
+    state_->write_state();
+    EXPECT_EQ(status()["mic"]["device"], device);
+  }
+  EXPECT_EQ(testing::read_file(data_dir() / "state.json"), idle);
+
+  disk_->open();
+  EXPECT_EQ(loaded()->mic.device, "Device 3");
+  // The stalled write and at most one more for everything that came after it.
+  const int landed = writes() - writes_before;
+  EXPECT_GE(landed, 1);
+  EXPECT_LE(landed, 2);
+}
+
 TEST_F(StatePublishTest, PeriodicWriteFollowsWhatTheFileWouldShow) {
   make_core(std::chrono::hours(1));
   const auto rewritten = [&] {
     const std::string before = file();
+    const int writes_before = writes();
     state_->refresh_state();
-    return file() != before;
+    const bool changed = file() != before;
+    EXPECT_EQ(writes() - writes_before, changed ? 1 : 0);
+    return changed;
   };
   EXPECT_FALSE(rewritten());  // nothing new to show
   state_->show_device_text("Other device");
-  EXPECT_TRUE(rewritten());  // a change not yet written
+  EXPECT_TRUE(rewritten());   // a change not yet written
+  EXPECT_FALSE(rewritten());  // written by now
   EXPECT_EQ(loaded()->mic.device, "Other device");
 
   // While recording the elapsed time moves on, and the file with it.
